Mission areas close to a pole do not get complete terrain. The squares to sample are derived only from the latitudes and longitudes along the edges of the area's covered square. When a pole lies inside, the ground around it can be left out and later reads as height 0. Near the south pole the calculation can also ask for a one-degree band below the last one that exists. An area at any latitude should get all the squares under its covered square, up to and including the pole. Areas away from the poles must keep exactly the squares they get today.

addSquaresAround decides which one-degree squares of the database are sampled for a mission area. It walks the four edges of a square reaching kCoveredHalfKm, 290 km, either side of the centre, converts each point with projInverse, and keeps the smallest and largest latitude and relative longitude. It then inserts every square inside that range. This assumes that the extremes of latitude and longitude always occur on the boundary, which holds for most of the globe and fails when a pole lies inside the square.

A pole is an interior extreme of latitude. If it lies inside, the highest latitude on the edges is lower than 90, and the bands between that latitude and the pole are never inserted. demExtract gives 0 for squares without data, so the hole is not an error in itself: it becomes a patch of ground at sea level in the middle of the mission grid. checkMissionAreas would only notice it if a site or channel happened to depend on that spot.

Take an area centred on latitude 90 as the plainest example. One degree is about 111 km on the projection's sphere, so the midpoints of the edges lie near latitude 87.4 and the corners near 86.3. The present loop runs top from 86 to 88, which yields bands 4, 3 and 2. Bands 1 and 0, the two degrees right around the centre of the mission, are missing. With the pole taken into the range, north becomes 90 and the bands run from 0 to 4.

Longitude fails in a subtler way when the pole is only just inside. Suppose the northern edge passes 1 km beyond it. The sample at t = 0 is on the far side, at a relative longitude of 180 degrees with one sign or the other, while its neighbours 10 km to either side are at about 96 degrees east and west. The range then runs from roughly -96 to 180, or the mirror image of that, and a sector of more than 80 degrees is dropped although the square touches it. A square that holds the pole touches every meridian, so the whole circle is the right answer there.

The south has a second problem, and it does not even need the pole to be inside. A band is numbered by its northern edge as 90 - top, and the loop starts at the floor of the southernmost latitude. For a centre at -86.5 the southern edge reaches about -89.1, which floors to -90 and gives band 180. DemLayout holds 180 bands, numbered 0 to 179, so that band does not exist. Latitude -90 is the lower edge of band 179, and no band begins there. The north has no such asymmetry, because a ceiling of 90 gives band 0, which is valid.

I considered replacing the edge walk with a walk over the interior of the square, inserting whatever square each point falls in. That looks simpler, but one-degree squares next to the pole are less than 2 km wide, so any affordable spacing would skip some of them. It would also change the set of squares for ordinary areas, because the present range is a bounding box in latitude and longitude and includes squares that the plane square does not touch. The generated database should not change for those areas, so I keep the edge walk and add what it cannot know.

To decide whether the pole is inside, I ask the projection directly. projForward gives the pole's plane coordinates in km, and comparing both with kCoveredHalfKm is precisely the definition of the covered square. This is more reliable than guessing from the longitudes found on the edges, which, as the 1 km case shows, may not span the full circle. Only the pole of the centre's own hemisphere needs testing, since the other is at least a quarter of the globe away. That choice also avoids projecting a point opposite the centre, where a stereographic projection has no finite answer.

The comparison is inclusive, so a pole exactly on the edge counts as held. The cost is up to about half a circle of extra squares in each band of the range, in an extremely rare position, and the alternative would be a seam along the edge. If the pole lies just outside, the edge walk is already right: its longitudes stay within about 90 degrees of the centre's, and the sample at t = 0 gives the highest latitude reached.

I want to separate the two jobs that addSquaresAround mixes. coveredRange works out the latitudes and longitudes and returns them as a CoveredRange, and addSquares turns a range into squares. The pole rule belongs entirely to the first and the limit on bands entirely to the second, so each can be read without the other. generateTerrain then simply passes the result of one to the other for each area, and the set still merges squares shared between areas.

The loop in addSquares counts bands instead of northern edges. The first band is 90 minus the ceiling of north, and the last is 90 minus the floor of south, limited to kBands - 1. I give the number of bands a name because layout() and this limit must agree on it. For an area whose edges run from 57.3 to 62.6, the old loop covers tops 57 to 63, which are bands 33 to 27, and the new one covers bands 27 to 33. The insertion order differs, but the std::set orders its contents anyway.

Longitudes need some care to stay identical. The range is still collected relative to the centre, and area.lon is added once at the end. The floors therefore apply to the same sums as before, including the extra column on the east. When the pole is held, the range runs from 180 degrees west of the centre to 180 degrees east. That visits slightly more than 360 columns, and the existing modulo folds the surplus onto columns already in the set.

Outside this calculation, little should need to change. The layout already gives the bands next to the poles at least one column per degree through its std::max. The elevation model works on points of the sphere, so sampling close to a pole is probably sound. I still have to check that the areas reader accepts such latitudes, and that the database reader interpolates sensibly across the last row before the south pole.

A test should pin down a few centres. Latitude 90 should give all 360 columns of bands 0 and 1, and latitude -90 all 360 columns of band 179 and no band 180. A centre at -86.5 should stop at band 179 without taking in the full circle. An ordinary area and one across the date line should produce the same squares as they do now. As the helpers are internal, such a test would have to go through generateTerrain with a small areas file and look at the resulting database.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRowsPerDegree = 120; // about 925 m, the spacing of a mission grid
+constexpr int kBands = 180; // of one degree each, from the north pole to the south pole
 constexpr double kWorldGridStep = 0.5;
 // Half the side of the squares covered around an area: a loaded mission's grid and a margin.
 constexpr double kCoveredHalfKm = 290.0;
@@ -29,16 +30,30 @@
 DemLayout layout() {
     DemLayout l;
     l.rows = kRowsPerDegree;
-    for (int band = 0; band < 180; ++band)
+    for (int band = 0; band < kBands; ++band)
         l.columns[band] = static_cast<uint8_t>(
             std::max(1L, std::lround(kRowsPerDegree * std::cos((89.5 - band) * M_PI / 180.0))));
     return l;
 }
 
-// The one-degree squares (band, column) under an area's grid and its margin.
-void addSquaresAround(const MissionArea& area, std::set<std::pair<int, int>>& squares) {
+// The latitudes and longitudes that a covered square reaches, in degrees. The longitudes may
+// run past the date line on either side.
+struct CoveredRange {
+    double south = 90.0, north = -90.0;
+    double west = 360.0, east = -360.0;
+};
+
+// Whether the covered square around a projection's centre holds the pole at latitude `pole`.
+bool holdsPole(const MapProjection* plane, double pole) {
+    double x = 0.0, y = 0.0;
+    projForward(plane, pole, 0.0, &x, &y);
+    return std::abs(x) <= kCoveredHalfKm && std::abs(y) <= kCoveredHalfKm;
+}
+
+// The range under an area's grid and its margin.
+CoveredRange coveredRange(const MissionArea& area) {
     auto plane = projCreate(area.lat, area.lon, false);
-    double south = 90, north = -90, west = 360, east = -360;
+    CoveredRange range;
     for (double t = -kCoveredHalfKm; t <= kCoveredHalfKm; t += 10.0) {
         for (const auto& [x, y] : {std::pair{t, -kCoveredHalfKm},
                                    {t, kCoveredHalfKm},
@@ -48,17 +63,37 @@
             projInverse(plane.get(), x, y, &lat, &lon);
             // Longitudes counted from the centre's, so that an area across the date line is one range.
             const double relative = std::remainder(lon - area.lon, 360.0);
-            south = std::min(south, lat);
-            north = std::max(north, lat);
-            west = std::min(west, relative);
-            east = std::max(east, relative);
+            range.south = std::min(range.south, lat);
+            range.north = std::max(range.north, lat);
+            range.west = std::min(range.west, relative);
+            range.east = std::max(range.east, relative);
         }
     }
-    // The floors and ceilings take in the squares of the samples next to the edges as well.
-    for (int top = static_cast<int>(std::floor(south)); top <= static_cast<int>(std::ceil(north)); ++top) {
-        for (int left = static_cast<int>(std::floor(area.lon + west));
-             left <= static_cast<int>(std::floor(area.lon + east)) + 1; ++left)
-            squares.insert({90 - top, ((left % 360) + 360) % 360});
+    // The edges do not tell of a pole between them: the ground inside then reaches the pole
+    // itself and every longitude. The pole of the other hemisphere is always far outside.
+    const double pole = area.lat < 0.0 ? -90.0 : 90.0;
+    if (holdsPole(plane.get(), pole)) {
+        range.south = std::min(range.south, pole);
+        range.north = std::max(range.north, pole);
+        range.west = -180.0;
+        range.east = 180.0;
+    }
+    range.west += area.lon;
+    range.east += area.lon;
+    return range;
+}
+
+// Adds the one-degree squares (band, column) under a range. The floors and ceilings take in
+// the squares of the samples next to the edges as well.
+void addSquares(const CoveredRange& range, std::set<std::pair<int, int>>& squares) {
+    const int firstBand = 90 - static_cast<int>(std::ceil(range.north));
+    // An edge in the southernmost degree floors to the pole, where no band begins.
+    const int lastBand = std::min(kBands - 1, 90 - static_cast<int>(std::floor(range.south)));
+    const int firstLeft = static_cast<int>(std::floor(range.west));
+    const int lastLeft = static_cast<int>(std::floor(range.east)) + 1;
+    for (int band = firstBand; band <= lastBand; ++band) {
+        for (int left = firstLeft; left <= lastLeft; ++left)
+            squares.insert({band, ((left % 360) + 360) % 360});
     }
 }
 
@@ -106,7 +141,7 @@
 
     std::set<std::pair<int, int>> covered;
     for (const MissionArea& area : areas)
-        addSquaresAround(area, covered);
+        addSquares(coveredRange(area), covered);
     const std::vector<std::pair<int, int>> squares(covered.begin(), covered.end());
     std::vector<DemSquareSamples> tiles(squares.size());
     parallelFor(squares.size(), [&](size_t i) { tiles[i] = sampleSquare(model, l, squares[i]); });
